A label with dimensions does not break text that is too wide for them. The whole line is drawn in one row and its ends are cut off, even when the box has empty rows below it, so callers must place newlines by hand for each font and size. A line wider than the box should wrap at spaces, dropping the spaces at a break and at the line's end. Keep a single overlong word whole and trimmed, and keep one line where the box is too low for two. Labels without a full box, and the content size, must not change.

Today rasterise() treats the newline as the only line break. Each run between newlines goes to backend->render() once and the result goes straight into lines, without being compared with dimensions_. The dimensions matter only afterwards, when composed gets its width and height and the lines are aligned inside it. A run wider than the box therefore gets a negative offset or runs past the right edge, and the comment above align_offset already says that blit() then trims it.

A concrete case shows the loss. I assume a backend that gives 10 pixels per character and 20 pixels of height, a box of 100 by 40, and the text "Choose a level", which has 14 characters. The present lines render one image 140 wide and 20 high. Aligned left, only "Choose a l" lands in the box. Centred, the offset is -20 and the visible part is "oose a lev". In both cases the lower 20 rows of the box stay transparent, although they could hold the missing word.

With wrapping, the same input gives two images: "Choose a", 80 wide, and "level", 50 wide. Centred horizontally, they start at columns 10 and 25, and with top alignment at rows 0 and 20. Nothing is trimmed, and composed is still 100 by 40.

The box has to be known before the text is split, so its computation moves to the top of rasterise(). The rule for it stays as it is: both sides must be positive, and ceil() turns 100.5 into 101 pixels. For dimensions of 200 by 0 there is no box, so box_width is 0 and the text is not wrapped. I considered wrapping to the width alone in that case, but today such a label takes the text's own size. Wrapping would change its content size, and with it the layout around it. That would be a separate decision.

To decide where to break, I need the width of a piece of text. FontBackend declares render() and no call that measures, and its interface is not mine to extend here, because the platform's backend implements it. An average character width would be wrong for a proportional font. So I measure by rendering, which has the advantage that the accepted image is exactly the one that gets copied later.

The new helper append_lines() first renders the whole run, as the loop does now. If that image fits, it is appended and nothing else happens, so a run that fits costs the same single render() call as before. A run without any space also stops there, because there is nowhere to break it. Only a run that is too wide and has a space goes on to the word loop.

The word loop is greedy. It extends the current line by one word, renders it, and keeps the longer image while its width is at most box_width. When the longer image is too wide and a shorter one is already in hand, the shorter one is appended and the next line starts at the word that did not fit. In the example this takes five render() calls: the whole text, "Choose", "Choose a", "Choose a level" again, and "level". A binary search over the break positions would need fewer calls for long paragraphs, but it would be harder to read. The work happens when a label is rasterised, not on each draw(), so I prefer the simple loop.

A word that is wider than the box on its own must not stall the loop. After a break, line is reset to an empty Image, and the break condition requires that line is not empty. The first word of a line is therefore always accepted, whatever its width, and the loop moves on. Such a word keeps its own line and is trimmed as it is now. Breaking inside a word would need knowledge of UTF-8 and of hyphenation, and I don't want to put that into the label.

The reset needs care, because Image::empty() looks at width and height, and moving an Image copies those integers without clearing them. A moved-from line would still look filled. The next word would then be compared again, and if it is too wide, the loop would append the hollow image and never advance. std::exchange(line, Image{}) avoids that, and it is the reason for including utility.

Wrapping can also make things worse. Take a box of 100 by 30 with the same text. Two lines of 20 need 40 rows, so with top alignment "level" would lose its lower half, and in a box 20 high it would vanish completely. Today's result there is a single line with cut ends, which callers may rely on when a caption is only a few pixels too wide. So wrapping also requires box_height to be at least twice the height of the rendered line. A height of 40 wraps in the example, while 39 does not.

That check looks at one run and not at the sum of all lines. A paragraph that needs five lines in a box with room for three still overflows, and the vertical alignment then decides which part is trimmed, as it already does for text with too many newlines. Falling back to one line in that case would show less of the paragraph, so I accept the overflow and describe it in the comment above align_offset.

Spaces need a few decisions. The next line starts at the word itself, so the spaces at a break disappear and centred lines are not shifted by them. Spaces in front of the first word stay, because the first line starts at position 0, which preserves a deliberate indent. Trailing spaces of a run that is too wide are dropped, since no word follows them. A run that consists only of spaces never fills line, so the whole image is appended instead. This also covers the single space that stands in for an empty line, and the caller can go on clearing lines.back() for it.

One run can now produce several images, so width and height can no longer be added up from lines.back() alone. I compute both from the complete list just before composed gets its size. Failure keeps its meaning: any empty image from the backend makes append_lines() return false, and rasterise() goes into the same failed branch. The clearing of the substituted space now has to check failed first, because after a failed first render lines is empty and lines.back() would be invalid.

A test should use a fake backend with a fixed advance and pin down which strings it is asked to render, since the last accepted strings are the lines. Useful cases are the two-line example in a 100 by 40 box, the same text at height 39 staying on one line, an overlong word between two short ones, a run of only spaces, and an empty line between two wrapped runs. It should also check that the content size equals the box in the wrapped cases, and that a label of 200 by 0 still takes the size of its unwrapped text. A backend that returns an empty image should still leave the label blank.

@@ -1,11 +1,15 @@
-// Text labels: each line is rasterised by the font backend and the lines are composed into one white
-// image, aligned within the label's dimensions (or the text's own size when it has none). The colour
+// Text labels: the text is split at newlines, and at spaces where a line is too wide for the label's
+// dimensions. Each line is rasterised by the font backend and the lines are composed into one white
+// image, aligned within those dimensions (or the text's own size when there are none). The colour
 // and opacity tint that image when it is drawn.
 #include "engine/core/label.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -17,8 +21,10 @@
 
 // The backend pointer lives in the shared Services state, so a label uses whichever one is
 // installed when it rasterises. init(), and set_text() when the text differs, run rasterise(),
-// which splits the text at newlines, has each line rendered, copies the results into one
-// transparent image and hands that to the texture. draw() never rasterises: a label set up before
+// which splits the text at newlines, has each line rendered, wrapped when it is too wide for the box,
+// copies the results into one transparent image and hands that to the texture. The backend can only
+// render, not measure, so wrapping a line costs a render for each word and each break.
+// draw() never rasterises: a label set up before
 // a backend was installed stays blank until its text changes or init() runs again.
 FontBackend* FontBackend::current() { return Services::get().fonts.backend; }
 
@@ -27,9 +33,48 @@
 namespace {
 
 // A result below zero is kept: 120 used in a room of 100, centred, gives -10, and blit() then
-// trims both sides.
+// trims both sides. That is left to a word wider than the box, to a wide line in a box too low for
+// two, and to lines that together are higher than the box.
 float align_offset(float room, float used, int where) {  // where: 0 start, 1 centre, 2 end
     return where == 0 ? 0 : where == 1 ? (room - used) / 2 : room - used;
+}
+
+/// Renders `text`, which holds no newline, and appends it to `lines`: as one image when it fits
+/// `box_width` pixels, else broken at spaces into one image per line. A `box_width` of 0 means no box:
+/// nothing is broken. False when the backend gives an empty image (the font cannot be used).
+bool append_lines(FontBackend& backend, const std::string& path, float font_size, const std::string& text,
+                  int box_width, int box_height, std::vector<Image>& lines) {
+    Image whole = backend.render(path, font_size, text);
+    if (whole.empty()) return false;
+    // In a box too low for two lines the second one would be lost, so the text stays on one line and
+    // is trimmed at its ends: with lines 20 high, a box of 40 wraps and a box of 39 does not.
+    const bool wraps = box_width > 0 && whole.width > box_width && box_height >= 2 * whole.height &&
+                       text.find(' ') != std::string::npos;
+    if (!wraps) {
+        lines.push_back(std::move(whole));
+        return true;
+    }
+    Image line;                 // text from `start` up to `pos`, empty before the line's first word
+    size_t start = 0, pos = 0;  // spaces before the very first word are kept as an indent
+    for (;;) {
+        const size_t word = text.find_first_not_of(' ', pos);
+        if (word == std::string::npos) break;
+        const size_t word_end = std::min(text.find(' ', word), text.size());
+        Image longer = backend.render(path, font_size, text.substr(start, word_end - start));
+        if (longer.empty()) return false;
+        if (!line.empty() && longer.width > box_width) {
+            // The word opens the next line; the spaces before it are dropped. `line` must be empty
+            // again, so that a word wider than the box is accepted there.
+            lines.push_back(std::exchange(line, Image{}));
+            start = pos = word;
+        } else {
+            line = std::move(longer);
+            pos = word_end;
+        }
+    }
+    // Text of nothing but spaces has no word to put on a line.
+    lines.push_back(line.empty() ? std::move(whole) : std::move(line));
+    return true;
 }
 
 /// Copies `src` into `dst` with its top-left corner at (x, y), clipped to `dst`.
@@ -70,11 +115,15 @@
 
 void Label::rasterise() {
     Image composed;
+    // Both sides must be positive: 200 by 0 is no box, so the text is not wrapped and takes its own
+    // size. ceil() turns 100.5 into 101 pixels.
+    const bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
+    const int box_width = boxed ? int(std::ceil(dimensions_.width)) : 0;
+    const int box_height = boxed ? int(std::ceil(dimensions_.height)) : 0;
     FontBackend* backend = FontBackend::current();
     if (backend && !text_.empty()) {
         const std::string path = Files::instance().resource_path(font_);
         std::vector<Image> lines;
-        int width = 0, height = 0;
         bool failed = path.empty();
         // The <= gives a trailing newline its own empty line: for "a\n" the second pass starts at
         // 2, the text's size.
@@ -83,23 +132,23 @@
             if (end == std::string::npos) end = text_.size();
             // An empty line still takes a line's height.
             const std::string line = end > start ? text_.substr(start, end - start) : std::string(" ");
-            lines.push_back(backend->render(path, font_size_, line));
-            failed = lines.back().empty();
+            failed = !append_lines(*backend, path, font_size_, line, box_width, box_height, lines);
             // The substituted space only supplies a height, so its pixels are cleared.
-            if (end == start) std::fill(lines.back().rgba.begin(), lines.back().rgba.end(), 0);
-            width = std::max(width, lines.back().width);
-            height += lines.back().height;
+            if (!failed && end == start)
+                std::fill(lines.back().rgba.begin(), lines.back().rgba.end(), 0);
             start = end + 1;
         }
         if (failed) {
             if (Services::get().fonts.reported.insert(font_).second)
                 eng::log_error("cannot use font \"%s\"", font_.c_str());
         } else {
-            // Both sides must be positive: 200 by 0 falls back to the text's own size. ceil()
-            // turns 100.5 into 101 pixels.
-            const bool boxed = dimensions_.width > 0 && dimensions_.height > 0;
-            composed.width = boxed ? int(std::ceil(dimensions_.width)) : width;
-            composed.height = boxed ? int(std::ceil(dimensions_.height)) : height;
+            int width = 0, height = 0;
+            for (const Image& line : lines) {
+                width = std::max(width, line.width);
+                height += line.height;
+            }
+            composed.width = boxed ? box_width : width;
+            composed.height = boxed ? box_height : height;
             composed.rgba.assign(size_t(composed.width) * composed.height * 4, 0);
             int y = int(align_offset(float(composed.height), float(height), int(valign_)));
             for (const Image& line : lines) {
